stwcheck can only ask CertVerifyRevocation about the present. The parameter block has a pftTimeToUse member, but no option fills it, so nobody can ask whether a certificate was revoked at an earlier moment, for instance when a document was signed.

Please add `--time TIME`, which passes that moment with the check. TIME is in UTC, either `YYYY-MM-DD` for the start of a day or `YYYY-MM-DDTHH:MM:SSZ`. A value that is no such time, or lies before 1601, should be reported as bad usage with status 64. The help text should describe the option. Runs without it should behave as before.

The tool builds a CERT_REVOCATION_PARA, sets its cbSize, and fills pIssuerCert when an issuer file is given and the store members from the store options. The struct is value-initialised, so every member that main does not set stays null. One of these is pftTimeToUse, a FILETIME pointer through which a caller of CertVerifyRevocation names the moment that the check should refer to. The API therefore already has a place for the time, and the tool is what lacks a way to supply it.

At present `stwcheck --time 2024-03-01 leaf.pem` matches none of the known options. The argument starts with a dash, so it ends in the usage-error branch, which prints kUsage on stderr and returns kExitUsage, that is 64. No check takes place. With the option in place, the same command line stores a FILETIME, reads leaf.pem as the certificate to check, and makes the call with a parameter block that points to that time.

Setting the member alone is not enough. The call receives the block only when with_para is true, and with_para now depends on the issuer and the stores alone. If I filled pftTimeToUse and left that condition as it is, `--time` without `--issuer` or a store would be accepted and then silently dropped, because the call would get a null block. The user would read an answer about the present as an answer about the past. So time_to_use has to be part of with_para, and the comment above it has to name the option too.

The next question is which spelling of the time to accept. A raw FILETIME number or a count of seconds since 1970 would be easy to parse but unpleasant to type and easy to get wrong. I prefer the ISO form `YYYY-MM-DDTHH:MM:SSZ`, whose final Z says plainly that the time is UTC. A bare date is what people often have, so I accept `YYYY-MM-DD` as well and read it as the start of that day, by appending `T00:00:00Z` before anything else is examined. After that step there is only one form to parse.

I do not want local times or offsets. The answer would then depend on the time zone of the machine that runs the tool, and two people with the same command line could ask different questions. For the same reason I avoid sscanf and strptime. sscanf skips blanks and takes signs in front of numbers, and strptime is not part of standard C++ and leaves the conversion to UTC to another non-standard function. Comparing each character with a fixed pattern is short, and it rejects anything that does not have exactly the expected shape.

The right shape does not make a real date: `2023-02-29` fits the pattern and does not exist. The calendar types of std::chrono cover this, since year_month_day::ok() knows month lengths and leap years. The headers that the tool includes already use std::span, so the program is built as C++20 and these types belong to the language version in use. Hours above 23 and minutes or seconds above 59 need their own comparison, because chrono durations accept any number. A leap second written as `:60` is refused as well, which is reasonable because a FILETIME computed from sys_seconds has no separate value for it.

FILETIME counts steps of 100 nanoseconds from the start of 1601, split into two 32-bit halves. I compute the distance from that day as a chrono duration with a period of one ten-millionth of a second, so the factor sits in the type and not in a bare multiplication. For `2024-03-01` the distance is 13353724800 seconds, which gives 133537248000000000 steps. The low 32 bits go to dwLowDateTime and the rest to dwHighDateTime. The latest input that four digits allow, the end of the year 9999, is around 2.65e18 steps and fits a signed 64-bit count.

The unsigned halves cannot express a moment before 1601. Without a check, `1600-12-31` would give a negative distance, and the cast to uint64_t would turn it into a huge time in the far future. I therefore refuse years below 1601 together with the dates that do not exist. `1601-01-01` itself is accepted and gives zero in both halves.

A bad value is a mistake on the command line, so it should end like the other usage errors, with kUsage on stderr and status 64. The usage text alone would not tell the user which argument was wrong, so one line before it names the value that was refused. If `--time` comes last and has no value, it needs no code of its own: its condition asks for a following argument, as the conditions of the other valued options do, and the argument falls through to the usage-error branch. If the option is given twice, the later value wins.

The lifetime of the time is simple. time_to_use is a local of main declared next to the other option variables, and the block only stores its address, so the FILETIME outlives the call. The member is a pointer to a non-const FILETIME, which is a reason to keep the optional non-const.

What a revocation provider does with the moment is its own affair. The tool passes it through the interface, and a provider that only knows the current status probably answers with that. This still has to be checked for the registered providers, so the help text says that the option asks for the status as of TIME and names pftTimeToUse, and it does not promise more.

A test should pin down the parser's edges through the exit status. `2024-02-29` is accepted, while `2023-02-29`, `2024-13-01`, `2024-03-01T24:00:00Z`, `2024-03-01 00:00:00`, `1600-12-31` and an empty value all give 64. A second test, with a provider that records its arguments, should see a non-null block carrying the expected FILETIME when `--time` is the only option. It should also see that `2024-03-01` and `2024-03-01T00:00:00Z` give the same two halves, and that a run without `--time`, `--issuer` and store options still gets a null block.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -23,12 +24,14 @@
 
 // Printed on stdout for --help and on stderr for every usage error.
 constexpr const char* kUsage =
-    "usage: stwcheck [--user NAME] [--issuer FILE] [--chain] [STORE...] CERT...\n"
+    "usage: stwcheck [--user NAME] [--issuer FILE] [--time TIME] [--chain] [STORE...] CERT...\n"
     "\n"
     "Checks the certificates (PEM or DER files) through CertVerifyRevocation and prints the\n"
     "revocation status block in words and numbers.\n"
     "  --user NAME   check in the name of NAME (revocation type 42), e.g. SYSTEM\n"
     "  --issuer FILE the issuer of the certificates (pIssuerCert)\n"
+    "  --time TIME   ask for the status as of TIME (pftTimeToUse), in UTC: YYYY-MM-DD for the\n"
+    "                start of that day, or YYYY-MM-DDTHH:MM:SSZ; not before 1601\n"
     "  --chain       the certificates form a chain, each issued by the next\n"
     "Stores where issuers are looked for (rgCertStore), in the order given:\n"
     "  --memory-store FILE  a memory store filled with the certificates of FILE\n"
@@ -167,6 +170,47 @@
             return *issuer;
     }
     return std::nullopt;
+}
+
+// The UTC time that `argument` names, as "YYYY-MM-DDTHH:MM:SSZ" or as a date alone, which stands
+// for the start of that day. Gives nullopt for any other form, for a date or time of day that does
+// not exist, and for years before 1601, where FILETIME begins.
+std::optional<FILETIME> ParseUtcTime(std::string_view argument) {
+    namespace chrono = std::chrono;
+    // Each d stands for one digit; every other character stands for itself.
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
+    constexpr size_t kDateLength = 10;
+    std::string text(argument);
+    if (text.size() == kDateLength)
+        text += "T00:00:00Z";
+    if (text.size() != kForm.size())
+        return std::nullopt;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == 'd' ? !digit : text[i] != kForm[i])
+            return std::nullopt;
+    }
+    // Only called for positions that the form has shown to be digits.
+    const auto number = [&text](size_t at, size_t count) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + count; ++i)
+            value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        return value;
+    };
+    const chrono::year_month_day date{chrono::year(static_cast<int>(number(0, 4))),
+                                      chrono::month(number(5, 2)), chrono::day(number(8, 2))};
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    if (!date.ok() || date.year() < chrono::year(1601) || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const chrono::sys_seconds time = chrono::sys_days(date) + chrono::hours(hour) +
+                                     chrono::minutes(minute) + chrono::seconds(second);
+    // FILETIME counts steps of 100 nanoseconds since the start of 1601, in two 32-bit halves.
+    using FileTimeSteps = chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    constexpr chrono::sys_days kFileTimeStart(chrono::year(1601) / 1 / 1);
+    const auto steps = static_cast<uint64_t>(FileTimeSteps(time - kFileTimeStart).count());
+    return FILETIME{static_cast<DWORD>(steps & 0xFFFFFFFFu), static_cast<DWORD>(steps >> 32)};
 }
 
 const char* ErrorWords(DWORD error) {
@@ -292,6 +336,7 @@
 int main(int argc, char** argv) {
     std::optional<std::string> user;
     std::optional<std::string> issuer_file;
+    std::optional<FILETIME> time_to_use;
     bool chain = false;
     std::vector<std::string> files;
     std::vector<StorePtr> stores;
@@ -308,6 +353,13 @@
             stores.push_back(OpenStore(arg, argv[++i]));
             if (!stores.back())
                 return kExitFailed;
+        } else if (arg == "--time" && i + 1 < argc) {
+            time_to_use = ParseUtcTime(argv[++i]);
+            if (!time_to_use) {
+                std::fprintf(stderr, "stwcheck: \"%s\" is not a time for --time\n", argv[i]);
+                std::fputs(kUsage, stderr);
+                return kExitUsage;
+            }
         } else if (arg == "--chain") {
             chain = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -339,6 +391,9 @@
     // cbSize must be set, but the struct is passed only when with_para holds.
     CERT_REVOCATION_PARA para{};
     para.cbSize = sizeof para;
+    // The block only points to the time, which main keeps until it returns.
+    if (time_to_use)
+        para.pftTimeToUse = &*time_to_use;
     if (issuer_file) {
         issuer = LoadContext(*issuer_file);
         if (!issuer)
@@ -352,8 +407,8 @@
     // Without store options, rgCertStore points at an empty vector and the count is zero.
     para.cCertStore = static_cast<DWORD>(store_handles.size());
     para.rgCertStore = store_handles.data();
-    // Without --issuer or a store option the call gets a null parameter block.
-    const bool with_para = issuer || !stores.empty();
+    // Without --issuer, --time or a store option the call gets a null parameter block.
+    const bool with_para = issuer || time_to_use || !stores.empty();
 
     // user_name must outlive the call, because the record points into it.
     const std::u16string user_name = user ? platform::Utf8ToUtf16(*user) : std::u16string();
